The measurement chain tests repeat the same plumbing wherever a document is read. The conversion of the scratch path for the reader is spelled out at each read, and the round trips nest it with the write. In the failure cases, complete documents are typed out although they differ only in the chain tag, the assignment tag or the range, so it is hard to see what makes each one invalid. Please remove this repetition so that every test shows mainly its own input and expectation. The documents, scratch file names, checks and expected messages must stay as they are.

The reader takes a `QString` path, while `ScratchDir::write` returns a `std::string`. Each read therefore needs `QString::fromStdString`, and the tests spell that out five times: in `readError`, in the first round trip, for `all.xml`, for `none.xml` and for the hand-written document in the ranges test. The conversion has nothing to do with what those tests check.

The round trips are the worst to read. The `none.xml` check nests `writeMeasurementChainFile`, `toStdString`, `dir.write`, `QString::fromStdString` and `readMeasurementChainFile` in one expression, followed by `.empty()`. The actual statement, that an empty list of chains comes back empty, has to be dug out of the parentheses. The `all.xml` read has the same shape.

I put the path conversion into one small helper, `readChains`, which takes the `std::string` path and returns the vector from `readMeasurementChainFile`. A second helper, `readBack`, takes the scratch directory, a file name and the text, writes the file and passes the returned path to `readChains`. The round trips use `readBack`, while `readError` and the ranges test call `readChains` directly because they already hold a path.

I considered letting the second helper take the chains and call the writer itself. That suits `all.xml` and `none.xml`, but not the first round trip, where the written text is held in `text` and checked before it is read. With such a helper, the chains would be written a second time, and the text that was checked would not be the very text that is read. Taking a `QString` keeps that link and costs the other two calls only a visible `writeMeasurementChainFile`, which makes it clear that the writer is involved.

The helper could also use one fixed file name. I keep the name as a parameter, because `ScratchDir::write` does not report a failed stream. If `all.xml` and `none.xml` shared a name and the second write failed, the reader could pick up the older document. With separate names, a file that was never created leads to a read failure instead. It also means that the scratch files have the same names as today.

The failure table has a different kind of repetition. Its four rows each contain a chain with one assignment and one range, but the closing tags and the range element are typed out every time, and the string literals break at different points. The second and third rows differ only in `edgeType` and `edgeDirection`, which is easy to miss. I add `chainWithRange`, which takes the start tag of the chain, the start tag of the assignment and the range text, and supplies the rest. I pass whole start tags rather than attribute lists, so that the row without an orientation simply passes `<MeasurementChain>` and no rule about blanks between attributes is needed.

For the last row, the present literal is a horizontal chain holding `<Assignment type="Material"><Range>0 0 1</Range></Assignment>` and the closing chain tag. The new call passes the horizontal tag, the material assignment tag and `0 0 1`, and the concatenation yields the same characters. The expected message is still `Invalid range '0 0 1' in measurement chain file.` For the first row, the tag without orientation and the range `0 0 1 1` also build the same document as today, with the message `Measurement Chain without orientation!`.

One detail has to change with this: the `content` member of the table cannot remain a `const char *`, because the documents are now built at run time and a pointer into a temporary string would dangle. It becomes a `std::string`, which the array owns for the whole loop. `message` still points to literals and can stay as it is. The loop needs no change, since `chainFile` takes a `std::string` anyway and the failure output can stream one.

Exceptions are the other point to watch. `readError` catches `std::runtime_error` and returns its text, and `readChains` catches nothing, so a failure of the reader passes through it unchanged. An exception of another type still leaves `readError` and fails the test, as its comment says. A read that wrongly succeeds still gives `<read>`.

I leave the document in the ranges test written out. It has an assignment outside every chain, which `chainWithRange` cannot express, and there the full text is what the test is about. No new cases are needed, because the existing expectations already pin down what matters: the two chains from `all.xml`, the equality with `all`, the empty result for `none.xml` and the message for each invalid document. All of them stay with the same expected values. The helpers sit in the unnamed namespace, so nothing outside this test source is affected.

@@ -20,12 +20,25 @@
 
 namespace {
 
+/*! The chains of the file at the path. Exceptions of the reader pass through. */
+std::vector<MeasurementChainInfo> readChains(const std::string & path) {
+	return readMeasurementChainFile(QString::fromStdString(path));
+}
+
+
+/*! Writes the text to a file of that name in the directory and returns the chains read from it. */
+std::vector<MeasurementChainInfo> readBack(const KorvinaTest::ScratchDir & dir, const std::string & name,
+		const QString & text) {
+	return readChains(dir.write(name, text.toStdString()));
+}
+
+
 /*! The message of the failed read, or "<read>". */
 std::string readError(const std::string & path) {
 	// Only runtime errors are turned into text; an exception of another type leaves the helper and
 	// fails the test.
 	try {
-		readMeasurementChainFile(QString::fromStdString(path));
+		readChains(path);
 	}
 	catch (const std::runtime_error & ex) {
 		return ex.what();
@@ -39,6 +52,14 @@
 // so these tests also need a reader that does not insist on the writer's namespace.
 std::string chainFile(const std::string & chains) {
 	return "<?xml version=\"1.0\"?>\n<KorvinaProject xmlns=\"x\">" + chains + "</KorvinaProject>\n";
+}
+
+
+// A chain with one assignment that has a range. The two start tags are given in full, so that a
+// test can leave out or misspell their attributes.
+std::string chainWithRange(const std::string & chainTag, const std::string & assignmentTag,
+		const std::string & range) {
+	return chainTag + assignmentTag + "<Range>" + range + "</Range></Assignment></MeasurementChain>";
 }
 
 } // namespace
@@ -69,8 +90,7 @@
 	EXPECT_NE(text.indexOf("<Range>0 3 5 3</Range>"), -1);
 	EXPECT_NE(text.indexOf("<Assignment type=\"Edge\" edgeType=\"OpenInterface\" edgeDirection=\"Bottom\">"), -1);
 
-	const std::vector<MeasurementChainInfo> read = readMeasurementChainFile(
-		QString::fromStdString(dir.write("chains.xml", text.toStdString())));
+	const std::vector<MeasurementChainInfo> read = readBack(dir, "chains.xml", text);
 	ASSERT_EQ(read.size(), 2u);
 	EXPECT_TRUE(read[0] == horizontal);
 	ASSERT_EQ(read[1].m_elements.size(), 1u);
@@ -94,15 +114,14 @@
 			all.m_elements.push_back(x);
 		}
 	}
-	const std::vector<MeasurementChainInfo> back = readMeasurementChainFile(
-		QString::fromStdString(dir.write("all.xml", writeMeasurementChainFile({ all, MeasurementChainInfo() }).toStdString())));
+	const std::vector<MeasurementChainInfo> back =
+		readBack(dir, "all.xml", writeMeasurementChainFile({ all, MeasurementChainInfo() }));
 	ASSERT_EQ(back.size(), 2u);
 	EXPECT_TRUE(back[0] == all);
 	// A chain without elements is kept as an empty chain and not dropped, so the positions of the
 	// chains in the list stay the same.
 	EXPECT_TRUE(back[1].m_elements.empty());
-	EXPECT_TRUE(readMeasurementChainFile(QString::fromStdString(
-		dir.write("none.xml", writeMeasurementChainFile({}).toStdString()))).empty());
+	EXPECT_TRUE(readBack(dir, "none.xml", writeMeasurementChainFile({})).empty());
 }
 
 
@@ -125,7 +144,7 @@
 		"<Assignment type=\"Other\"><Range>9 9 9 9</Range></Assignment>"
 		"</MeasurementChain>"
 		"<Assignment type=\"Material\"><Range>5 5 5 5</Range></Assignment>"));	// outside every chain
-	const std::vector<MeasurementChainInfo> read = readMeasurementChainFile(QString::fromStdString(path));
+	const std::vector<MeasurementChainInfo> read = readChains(path);
 	ASSERT_EQ(read.size(), 1u);
 	ASSERT_EQ(read[0].m_elements.size(), 2u);
 	EXPECT_EQ(read[0].m_elements[0].m_edgeType, 4);
@@ -141,18 +160,19 @@
 	const std::string missing = dir.path("missing.xml");
 	EXPECT_EQ(readError(missing), "file not found: " + missing);
 
+	const std::string horizontal = "<MeasurementChain orientation=\"Horizontal\">";
 	// An unknown edge type gives the same message as an unknown direction, as "Wall" with the
 	// valid direction "Top" shows. A range needs four numbers, and the message quotes the text as
 	// it was found.
-	const struct { const char * content; const char * message; } cases[] = {
-		{ "<MeasurementChain><Assignment type=\"Material\"><Range>0 0 1 1</Range></Assignment></MeasurementChain>",
+	const struct { std::string content; const char * message; } cases[] = {
+		{ chainWithRange("<MeasurementChain>", "<Assignment type=\"Material\">", "0 0 1 1"),
 		  "Measurement Chain without orientation!" },
-		{ "<MeasurementChain orientation=\"Horizontal\"><Assignment type=\"Edge\" edgeType=\"Boundary\" edgeDirection=\"Up\">"
-		  "<Range>0 0 1 1</Range></Assignment></MeasurementChain>", "Interface without direction!" },
-		{ "<MeasurementChain orientation=\"Horizontal\"><Assignment type=\"Edge\" edgeType=\"Wall\" edgeDirection=\"Top\">"
-		  "<Range>0 0 1 1</Range></Assignment></MeasurementChain>", "Interface without direction!" },
-		{ "<MeasurementChain orientation=\"Horizontal\"><Assignment type=\"Material\"><Range>0 0 1</Range></Assignment>"
-		  "</MeasurementChain>", "Invalid range '0 0 1' in measurement chain file." } };
+		{ chainWithRange(horizontal, "<Assignment type=\"Edge\" edgeType=\"Boundary\" edgeDirection=\"Up\">", "0 0 1 1"),
+		  "Interface without direction!" },
+		{ chainWithRange(horizontal, "<Assignment type=\"Edge\" edgeType=\"Wall\" edgeDirection=\"Top\">", "0 0 1 1"),
+		  "Interface without direction!" },
+		{ chainWithRange(horizontal, "<Assignment type=\"Material\">", "0 0 1"),
+		  "Invalid range '0 0 1' in measurement chain file." } };
 	for (const auto & c : cases)
 		EXPECT_EQ(readError(dir.write("bad.xml", chainFile(c.content))), c.message) << c.content;
 
